`tambril restore` puts a backup back whatever condition it is in. Its `--dry-run` prints the backup's verify level, but a script has to run it first, interpret the output and then start a separate restore, which may by then pick a newer run.

Please add `--max-level N`, with N from 0 to 4. It should refuse a backup whose full check gives a level above N, or that could not be checked. Such a refusal changes nothing and ends with exit status 1. With `--dry-run`, the same refusal must come in the same words. Without the option, restores behave as they do today.

`RunRestore` has two paths today. With `dryRun` it hands over to `PrintRestorePreview`. Otherwise it calls `ravlin::RestoreRun` straight away, and the only thing that decides whether it fails is the `nex::Result` that comes back. The condition of the backup plays no part in that decision. The library refuses a damaged run, such as one whose backup is no longer the file the run kept. A backup that is byte for byte what the run kept can still be a table with a poor verify level, because a rebuild is usually started on a table that already has something wrong with it.

The information needed to decide is already available. `PreviewRestore` fills a `RestorePreview` whose `backup.level` is the outcome of a full check, 0 to 4, or -1 when the check could not be made. The dry run prints it, as text or with `--json` as a number, but the command refuses nothing because of it. Anyone who wants to restore only a good enough backup has to run the tool twice and compare numbers between the two runs. When no run is named, the second call resolves "the newest run with a backup" again, and a rebuild that ends in between changes the answer.

I take a numeric limit rather than a plain yes-or-no switch. The levels form a scale of five values, and how much is tolerable depends on the user: level 0 means no errors, while level 3 says the table needs a manual rebuild, which may still be better than having no table. A limit from 0 to 4 covers both the strict and the lenient wish. `CLI::Range(0, 4)` rejects any other number while the options are parsed, so `RunRestore` is never reached with a limit that has no meaning.

The dry run promises to refuse what the restore would refuse, in the same words and with the same status. The new refusal has to keep that promise, so it must not be written twice. I move the `PreviewRestore` call into a helper, `CheckedPreview`, which also applies the limit and throws the `CommandError`. `PrintRestorePreview` always goes through it, and `RunRestore` goes through it when a limit is given. A dry run with a limit that the backup fails therefore prints no preview at all. The user who wants to see the details leaves the limit out.

The check and the restore remain two library calls, so I have to make sure they concern the same backup. `CheckedPreview` returns the resolved run name, and I pass that name to `RestoreRun` instead of the possibly empty `run`. A run that finishes between the two calls can then no longer take the place of the one that was checked. If the backup file itself changes in between, `RestoreRun` refuses it, since a backup whose size or bytes differ from the run's note makes the run damaged.

The exit status should be 1, `kExitProblem`, not 2. The convention in `command_error.h` is that 1 means the command ran and found a problem, such as a damaged table, and 2 means it could not run. A backup that misses the limit belongs to the first case, and a script can then tell "not good enough" from "no such run". I give a backup that could not be checked the same status, because the answer to the user's condition is the same: nothing shows that the backup meets it. Failures reported by `PreviewRestore` itself keep status 2 and their present text.

Suppose the newest backup belongs to run `20261213T065812Z` and its full check gives level 3. Today `tambril restore parts.db` puts it back, provided `RestoreRun` succeeds, and returns 0 without the level being considered. With `--max-level 1`, `3 <= 1` is false, so the command throws with status 1 and the message "The backup of run 20261213T065812Z is at verify level 3, above the 1 that --max-level allows; nothing was changed". With `--max-level 3` the comparison holds, and `RestoreRun` is called with that run's name.

The value -1 needs care, because it is smaller than every limit. A bare `level <= maxLevel` would let an unchecked backup through, even with a limit of 0. The condition therefore asks for `level >= 0` as well, and the message for this case says that the backup could not be checked. When the glance carries a `problem` text, I append it in parentheses, since it gives the reason.

The option has a cost: `PreviewRestore` checks the current table as well as the backup, so a restore with a limit takes longer. `PreviewRestore` has no way to check the backup alone, and the user has asked for a check, so I accept this. Without the option `RunRestore` makes no preview call and passes `run` on as given, so plain restores keep their speed and their output.

Tests should pin down a level equal to the limit, which is accepted, and one just above it, which ends with status 1, leaves the table's bytes alone and creates no run folder. They should compare the refusal of the restore with that of the dry run, with and without `--json`, and include a backup that cannot be checked under `--max-level 4`. A limit of 5 should fail as a usage error. The comment at the top of the file also has to mention status 1, because today it only names 0 and 2.

@@ -1,6 +1,8 @@
 // `tambril restore TABLE [RUN]`: puts the backup of RUN (by default the
 // newest run with a backup) back as the table; the table it replaces is kept
 // as the backup of a new run. Exit status 0; 2 when it cannot. With
+// --max-level N, a backup that a full check puts above verify level N, or
+// that could not be checked, is refused with exit status 1. With
 // --dry-run, prints what it would put back and replace (each one's size,
 // records, verify level and time) and changes nothing; it refuses what the
 // restore would refuse, in the same words and with the same status.
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/command_error.h"
 #include "cli/commands/commands.h"
@@ -55,10 +58,32 @@
   if (!g.problem.empty()) std::printf("  %-10s %s\n", "", g.problem.c_str());
 }
 
-int PrintRestorePreview(const std::string& table, const std::string& run, bool json) {
+// What a restore would put back and replace. With a `maxLevel`, refuses a
+// backup whose full check gave a level above it, or no level at all (-1). The
+// restore and its dry run both ask here, so they refuse in the same words.
+ravlin::RestorePreview CheckedPreview(const std::string& table, const std::string& run,
+                                      std::optional<std::int32_t> maxLevel) {
   ravlin::RestorePreview preview;
   if (nex::Result r = ravlin::PreviewRestore(table, run, &preview))
     throw CommandError(kExitCannotRun, nex::PlainMessage(r));
+  if (!maxLevel) return preview;
+  const ravlin::TableGlance& backup = preview.backup;
+  if (backup.level >= 0 && backup.level <= *maxLevel) return preview;
+
+  std::string refusal = "The backup of run " + preview.run;
+  if (backup.level < 0)
+    refusal += " could not be checked, and --max-level asks for verify level " + std::to_string(*maxLevel) +
+               " or lower";
+  else
+    refusal += " is at verify level " + std::to_string(backup.level) + ", above the " + std::to_string(*maxLevel) +
+               " that --max-level allows";
+  if (!backup.problem.empty()) refusal += " (" + backup.problem + ")";
+  throw CommandError(kExitProblem, refusal + "; nothing was changed");
+}
+
+int PrintRestorePreview(const std::string& table, const std::string& run, std::optional<std::int32_t> maxLevel,
+                        bool json) {
+  const ravlin::RestorePreview preview = CheckedPreview(table, run, maxLevel);
   if (json) {
     std::cout << JsonText(nlohmann::json{{"table", table},
                                          {"dryRun", true},
@@ -79,10 +104,15 @@
   return kExitOk;
 }
 
-int RunRestore(const std::string& table, const std::string& run, bool json, bool dryRun) {
-  if (dryRun) return PrintRestorePreview(table, run, json);
+int RunRestore(const std::string& table, const std::string& run, std::optional<std::int32_t> maxLevel, bool json,
+               bool dryRun) {
+  if (dryRun) return PrintRestorePreview(table, run, maxLevel, json);
+  // The run that was checked is restored by its name: one that ends meanwhile
+  // would otherwise be the newest, and be put back unchecked.
+  const std::string chosen = maxLevel ? CheckedPreview(table, run, maxLevel).run : run;
   ravlin::RestoreReport report;
-  if (nex::Result r = ravlin::RestoreRun(table, run, &report)) throw CommandError(kExitCannotRun, nex::PlainMessage(r));
+  if (nex::Result r = ravlin::RestoreRun(table, chosen, &report))
+    throw CommandError(kExitCannotRun, nex::PlainMessage(r));
   if (json) {
     std::cout << JsonText(nlohmann::json{{"table", table},
                                          {"restoredFrom", report.restoredFrom},
@@ -104,6 +134,7 @@
 CommandRun RegisterRestore(CLI::App& command) {
   struct Options {
     std::string table, run;
+    std::optional<std::int32_t> maxLevel;  // none: the backup is put back unchecked
     bool json = false, dryRun = false;
   };
   auto options = std::make_shared<Options>();
@@ -116,7 +147,14 @@
   command.add_flag("--dry-run", options->dryRun,
                    "Change nothing: show the run that would be put back, and for its backup and the table now each "
                    "one's size, record count, verify level and time; refuses what the restore would refuse");
-  return [options] { return RunRestore(options->table, options->run, options->json, options->dryRun); };
+  command
+      .add_option("--max-level", options->maxLevel,
+                  "Check the backup first, and refuse it (exit status 1) when its verify level is above this one, "
+                  "0 to 4, or it could not be checked")
+      ->check(CLI::Range(0, 4));
+  return [options] {
+    return RunRestore(options->table, options->run, options->maxLevel, options->json, options->dryRun);
+  };
 }
 
 }  // namespace tambril::cli
